The GUI tests can hang for good while Xvfb starts. If the server process stays alive but never reports its display number, the test program waits for that number without any limit, and no test fails.

Please put a time limit on starting a server, retries included. It should be 30 seconds by default, replacing the present fixed wait for the connection, and adjustable in whole seconds from 1 to 3600 through the environment variable `PELMOR_GUITEST_START_TIMEOUT`. An unusable value should be reported on stderr and the default used. Running out of time should count as a failed start, with a message on stderr.

Starting a server has two waits, and only one of them is bounded today. `launchXvfb` first reads the display number from the pipe one byte at a time, in a loop that ends at a newline or when `read` no longer returns 1. It then calls `waitForServer`, which tries `XOpenDisplay` up to 100 times with a 50 ms sleep after each failure, so its sleeps add up to about 5 seconds.

The first wait is the problem. `read` on a pipe blocks for as long as some process holds the write end open and writes nothing. A server that exits closes its end, and the loop finishes with an empty number, which the present code handles by trying again. A server that stays alive and silent keeps the loop blocked forever. The three attempts do not help, because the first one never ends.

This matters because the test fixtures assert on `startXvfb` in their `SetUp`. A blocked start therefore stops the whole program before the first check of that fixture, and the assertion that would report the failure is never reached. On a build machine this looks like a job that hangs, with nothing that points to the X server.

I want one deadline that covers everything `launchXvfb` does to get a usable server: reading the number, connecting, and any further attempt. A limit per attempt would be simpler to place, but with three attempts a setting of 30 could mean 90 seconds, and the number a person sets should be the time they actually wait. So the deadline is computed once before the loop, and the loop starts another attempt only while time is left. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

For the pipe I use `poll` with the remaining milliseconds before each one-byte `read`. Setting the descriptor to non-blocking and sleeping between reads, in the manner of `waitForServer`, would also work, but `poll` wakes as soon as the number arrives and needs no interval of its own. The remaining time is rounded up to a whole millisecond, so `poll` does not give up with a zero timeout just before the deadline, and it is clamped at 0, because a negative timeout would mean waiting forever. If a signal interrupts `poll`, the remaining time is computed afresh and the wait goes on.

The results of reading the pipe otherwise stay as they are. If the server closes the pipe, `poll` reports the descriptor as ready, `read` returns 0, and whatever has been collected is returned, just as the present loop leaves it in `number`. Only the timeout, or a `poll` error other than an interruption, returns an empty string regardless of what has arrived, since a number cut off in the middle could name somebody else's display. An empty number already leads to `kill` with `SIGKILL` and a `waitpid`, so a silent server is removed by the path that exists for failed ones.

`waitForServer` has to take the same deadline instead of its count of 100. Otherwise a limit of 2 seconds could still be followed by 5 seconds of connecting, and a generous limit for a slow machine would be useless once the number has arrived. I keep the order inside the loop: connect first, then look whether the process has died, and only then compare the clock. A number that arrives at the last moment still gets one connection attempt. The clock is checked between calls, so an `XOpenDisplay` call that is already in progress is not interrupted.

The default needs some care, because reading the number has no limit now and a slow but healthy machine must not start to fail. Reusing 5 seconds for both waits would be too tight. I choose 30 seconds, which is also more than the 15 seconds of sleep that three rounds of connecting add up to at present. The visible consequence is that a server that reports its number and then refuses connections can be waited for longer than before; a server that dies is still noticed through `waitpid`.

The setting is an environment variable because the callers reach the server through `startXvfb` and `ExtraXvfb`, neither of which has a parameter for a time limit, and because the right value depends on the machine rather than on the test. I parse it with `std::from_chars` and require the entire text to be consumed. The value "2m" parses as 2 with the "m" left over, so it is reported and 30 seconds apply; "0" and "-5" fall below 1 and get the same treatment. An unset or empty variable means the default without any message.

Take a server that stays silent, with the variable set to 5. Under the present lines, `read` never returns and neither does `launchXvfb`. Under the new ones, `poll` returns 0 after about 5000 ms, the number is empty, the process is killed and reaped, the loop condition finds the deadline passed, and the function prints that Xvfb did not start within 5 s and returns -1. For a healthy server that writes "7" and a newline, both versions produce the name ":7" and return the pid once a connection succeeds.

The timeout message is printed only if the deadline has passed when the attempts are over. Three quick failures, for instance when the server exits at once each time, return -1 silently as they do now, so the message does not blame the time limit for something else. It also names the variable, which tells the reader what to raise if the machine is merely slow.

A test of this would put a stand-in `Xvfb` that only sleeps at the front of `PATH`, set the limit to 1, construct an `ExtraXvfb`, and check that `ready()` is false after roughly a second. A second case would set an unusable value and check that a normal server still becomes ready. Nothing in the header has to change, because the limit stays internal to the launch and a failed start is already reported to callers as false or not ready.

@@ -5,10 +5,14 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +28,69 @@
 std::string configDir;
 std::string registryName;
 
-bool waitForServer(pid_t pid, const std::string& name) {
-    for (int i = 0; i < 100; ++i) {
+using Clock = std::chrono::steady_clock;
+
+// How long the start of a server may take, retries included. PELMOR_GUITEST_START_TIMEOUT sets it
+// in whole seconds, 1 to 3600.
+std::chrono::seconds startTimeout() {
+    constexpr std::chrono::seconds fallback{30};
+    const char* const value = std::getenv("PELMOR_GUITEST_START_TIMEOUT");
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "PELMOR_GUITEST_START_TIMEOUT=%s is not a number from 1 to 3600; using %d s\n",
+                     value, static_cast<int>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time until `deadline` as a timeout for poll(): rounded up, and 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool waitForServer(pid_t pid, const std::string& name, Clock::time_point deadline) {
+    for (;;) {
         if (Display* d = XOpenDisplay(name.c_str())) {
             XCloseDisplay(d);
             return true;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
-// Starts Xvfb with `options` on a display it picks itself; the pid, or -1.
+// The display number the server writes to `fd`; empty when it closes the pipe without writing
+// one, or when `deadline` passes before the line is complete.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
+// Starts Xvfb with `options` on a display it picks itself; the pid, or -1 when that fails or
+// takes longer than startTimeout().
 pid_t launchXvfb(const std::vector<std::string>& options, std::string& name) {
     // Xvfb picks a free display itself and writes its number to the pipe. Choosing a number here
     // and starting a server on it races with other test programs doing the same: a server that
     // loses the race exits, and connecting to the number then reaches the other program's server.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::chrono::seconds timeout = startTimeout();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (int attempt = 0; attempt < 3 && Clock::now() < deadline; ++attempt) {
         int fds[2];
         if (pipe(fds) != 0) return -1;
         // Everything the child needs is made before the fork: only async-signal-safe calls may
@@ -70,14 +118,16 @@
             close(fds[0]);
             return -1;
         }
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+        const std::string number = readDisplayNumber(fds[0], deadline);
         close(fds[0]);
         name = ":" + number;
-        if (!number.empty() && waitForServer(pid, name)) return pid;
+        if (!number.empty() && waitForServer(pid, name, deadline)) return pid;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "Xvfb did not start within %d s (PELMOR_GUITEST_START_TIMEOUT sets the limit)\n",
+                     static_cast<int>(timeout.count()));
     }
     return -1;
 }
